An event handler cannot safely replace or clear its own event while it is running. If OnTimer assigns the next step to OnTimer, or OnClick sets OnClick to nullptr, the running function is destroyed, along with everything it captured. Any captured value it reads afterwards is undefined behaviour. Handlers of forms, controls, paint boxes and timers should be able to reassign their own event, finish normally with their captures intact, and have the new handler used from the next call on. State that a handler keeps between calls must survive as it does today.

Every event here is a public `std::function` member, and the present code calls it in place: `Guarded([this] { OnChange(this); })`, `Guarded([&] { OnMouseMove(E); })`, and for the timer `Guarded(OnTimer)`. The lambda around the call captures only references or `this`, and `Guarded` takes its argument by const reference. So the only owner of the running handler is the event member itself.

That is a problem as soon as the handler assigns to that member. Assigning to a `std::function` destroys the old target immediately, and here the old target is the closure whose body is still executing. Its captures are gone before the body ends. `Guarded` offers no protection, because this is undefined behaviour and not an exception. The timer's comment even says that `OnTimer` may be set or replaced after construction, and the handler itself is the most natural place to do that.

Take a timer handler that captures `Step` by value as 3, sets `OnTimer = nullptr`, and then passes `Step` on. Under the present lines the closure is destroyed at the assignment, so the later read of `Step` is a read from a dead object. It may still give 3, or it may give anything else. Under the new lines the closure is kept alive until the call is over, `Step` is reliably 3, and the next tick finds `OnTimer` empty and does nothing.

The obvious remedy is to copy the event into a local and call the copy. I reject it because it changes what handlers may do today. A handler written as `[N = 0]() mutable { ++N; }` counts 1, 2, 3 over three calls, since the event's own closure runs each time. With a fresh copy per call, it would see 1 every time. Moving the handler out and back fails differently: a nested firing of the same event would find it empty, and a handler that clears itself would have to be told apart from one that does not.

So I want shared ownership of the one closure. `Hold` moves the handler into a `std::shared_ptr` the first time the event fires, and leaves a `TSharedHandler` in the event that refers to it. On later calls it recognises that wrapper through `target` and does not wrap again. It returns another reference to the same handler, and the caller runs the handler through that reference. The counter above still gives 1, 2, 3, because there is still one closure.

The lifetime follows from the expression `(*Hold(OnChange))(this)`. The temporary `shared_ptr` lives until the end of the full expression, which is after the handler has returned or thrown. If the handler reassigns `OnChange`, the event drops its reference while the temporary keeps the closure alive, and the closure is destroyed once the call is done. An assignment from the handler takes effect at once in the member, so the next firing, even a nested one, uses the new handler.

The calls to `Hold` sit inside the lambdas given to `Guarded`, so an error raised while setting up the shared handler is shown in the same way as one raised by the handler. The tests for an empty event stay in front: `Hold` would wrap an empty function as readily as a full one, and calling that would raise `std::bad_function_call`. `Clicked` keeps its order, so a button whose `OnClick` is empty goes on to its `ModalResult`, and one whose handler raised still returns early. `KeyDown` still assigns `Taken` only when the handler returns normally.

One side effect deserves a mention. Once an event has fired, a copy taken of that member shares the closure with the original, where it used to get its own. That matters only to a handler with mutable captured state that is copied from one event to another after its first call. I consider that a very unlikely use, and sharing is the price of keeping such state across ordinary calls.

This does not make it safe for a handler to destroy the button. `Clicked` still reads `ModalResult` and the form after `OnClick` returns. The timer's callback likewise still holds a bare `this`. I extend the timer's comment to say that the running handler may replace `OnTimer`, since that is now true.

A test should install a handler that captures a `std::shared_ptr`, keep a `std::weak_ptr` to the same object outside, clear the event from within the handler, and check inside the handler that the `weak_ptr` has not expired. After the call it should have expired, which shows that nothing is leaked. Further cases should cover a handler that installs a successor, which must run on the next call and not on the current one, and a mutable counter that reaches 3 after three calls. `KeyDown` needs its own case, where a handler that replaces `OnKeyDown` and returns true still yields true.

@@ -30,6 +30,29 @@
     return false;
 }
 
+namespace {
+// What an event holds once it has fired: its handler, in shared ownership.
+template <class TResult, class... TArguments> struct TSharedHandler {
+    std::shared_ptr<std::function<TResult(TArguments...)>> Handler;
+    TResult operator()(TArguments... Arguments) const {
+        return (*Handler)(std::forward<TArguments>(Arguments)...);
+    }
+};
+
+// Keeps the handler of Event alive for as long as the result is held, so that a handler may
+// replace or clear its own event while it runs. It is shared and not copied, because a copy would
+// lose what a mutable handler remembers from one call to the next. Event must not be empty.
+template <class TResult, class... TArguments>
+std::shared_ptr<std::function<TResult(TArguments...)>>
+Hold(std::function<TResult(TArguments...)>& Event) {
+    using THandler = std::function<TResult(TArguments...)>;
+    using TShared = TSharedHandler<TResult, TArguments...>;
+    if (!Event.template target<TShared>())
+        Event = TShared{std::make_shared<THandler>(std::move(Event))};
+    return Event.template target<TShared>()->Handler;
+}
+} // namespace
+
 // The form's window must exist already, since Form.Peer() is dereferenced here. The peer receives
 // a control still under construction: Name is not set and virtual calls would not yet reach the
 // derived class, so what it needs at this point comes from Description.
@@ -105,7 +128,7 @@
 // Touches the button again after OnClick returns, so a handler must not destroy the button or its
 // form. A button without OnClick goes straight on to its ModalResult.
 void TButton::Clicked() {
-    if (OnClick && !Guarded([this] { OnClick(this); }))
+    if (OnClick && !Guarded([this] { (*Hold(OnClick))(this); }))
         return;
     if (ModalResult != mrNone)
         Form().Peer().EndModal(ModalResult);
@@ -119,7 +142,7 @@
 }
 void TEdit::EditingDone() {
     if (OnEditingDone)
-        Guarded([this] { OnEditingDone(this); });
+        Guarded([this] { (*Hold(OnEditingDone))(this); });
 }
 
 int TTrackBar::Position() const {
@@ -130,7 +153,7 @@
 }
 void TTrackBar::Changed() {
     if (OnChange)
-        Guarded([this] { OnChange(this); });
+        Guarded([this] { (*Hold(OnChange))(this); });
 }
 
 // FItems starts as a copy of the described items, so Count and ItemText answer without the peer.
@@ -178,7 +201,7 @@
 }
 void TComboBox::Changed() {
     if (OnChange)
-        Guarded([this] { OnChange(this); });
+        Guarded([this] { (*Hold(OnChange))(this); });
 }
 
 std::string TCheckBox::Caption() const {
@@ -195,7 +218,7 @@
 }
 void TCheckBox::Changed() {
     if (OnChange)
-        Guarded([this] { OnChange(this); });
+        Guarded([this] { (*Hold(OnChange))(this); });
 }
 
 int TSpinBox::Value() const {
@@ -206,7 +229,7 @@
 }
 void TSpinBox::Changed() {
     if (OnChange)
-        Guarded([this] { OnChange(this); });
+        Guarded([this] { (*Hold(OnChange))(this); });
 }
 
 std::string TGroupBox::Caption() const {
@@ -221,47 +244,48 @@
 }
 void TPaintBox::Paint(TCanvas& Canvas) {
     if (OnPaint)
-        Guarded([&] { OnPaint(Canvas); });
+        Guarded([&] { (*Hold(OnPaint))(Canvas); });
 }
 void TPaintBox::MouseDown(const TMouseEvent& E) {
     if (OnMouseDown)
-        Guarded([&] { OnMouseDown(E); });
+        Guarded([&] { (*Hold(OnMouseDown))(E); });
 }
 void TPaintBox::MouseMove(const TMouseEvent& E) {
     if (OnMouseMove)
-        Guarded([&] { OnMouseMove(E); });
+        Guarded([&] { (*Hold(OnMouseMove))(E); });
 }
 void TPaintBox::MouseUp(const TMouseEvent& E) {
     if (OnMouseUp)
-        Guarded([&] { OnMouseUp(E); });
+        Guarded([&] { (*Hold(OnMouseUp))(E); });
 }
 void TPaintBox::DoubleClick(const TMouseEvent& E) {
     if (OnDoubleClick)
-        Guarded([&] { OnDoubleClick(E); });
+        Guarded([&] { (*Hold(OnDoubleClick))(E); });
 }
 void TPaintBox::MouseLeave() {
     if (OnMouseLeave)
-        Guarded([&] { OnMouseLeave(); });
+        Guarded([&] { (*Hold(OnMouseLeave))(); });
 }
 void TPaintBox::Wheel(const TWheelEvent& E) {
     if (OnWheel)
-        Guarded([&] { OnWheel(E); });
+        Guarded([&] { (*Hold(OnWheel))(E); });
 }
 // Taken is set only when OnKeyDown returns normally. With no handler, or one that raised, it stays
 // false and the key is left to the form.
 bool TPaintBox::KeyDown(const TKeyEvent& E) {
     bool Taken = false;
     if (OnKeyDown)
-        Guarded([&] { Taken = OnKeyDown(E); });
+        Guarded([&] { Taken = (*Hold(OnKeyDown))(E); });
     return Taken;
 }
 
-// The callback looks at OnTimer at each tick, so it may be set or replaced after construction. It
-// holds a bare this; FPeer is declared after OnTimer and therefore goes before it.
+// The callback looks at OnTimer at each tick, so it may be set or replaced after construction,
+// also by the handler that is running. The callback holds a bare this; FPeer is declared after
+// OnTimer and therefore goes before it.
 TTimer::TTimer(TComponent* AOwner)
     : TComponent(AOwner), FPeer(WidgetSet().CreateTimer([this] {
           if (OnTimer)
-              Guarded(OnTimer);
+              Guarded([this] { (*Hold(OnTimer))(); });
       })) {}
 TTimer::~TTimer() = default;
 void TTimer::Start(int IntervalMs, bool SingleShot) {
@@ -441,7 +465,7 @@
 
 void TForm::Showing() {
     if (OnShow)
-        Guarded([this] { OnShow(this); });
+        Guarded([this] { (*Hold(OnShow))(this); });
 }
 
 // Places from the described margins, not from the last size, so shrinking and growing back loses
